The account service promises that listeners are told in the order their keys were first added, and that a key registered again has its callback replaced in place. The auth service tests only ever register two listeners, once each, and remove them in teardown, so a mistake in replacing or removing one would go unnoticed. Please cover these rules through real sign-ins and sign-outs: a replaced callback is told instead of the old one and in the old position, and a removed listener hears nothing until it is registered again. Tests should leave no listener of theirs behind.

The fixture's `SetUp` registers two listeners under the keys "a" and "b", and each appends its own key to `heard`. `TearDown` removes those two keys by name. This is enough to show that both listeners are told and in which order, but each key is registered once and stays registered until the test is over. Replacement and removal are therefore never observed through `heard`.

`AuthService` documents more than that. Its callbacks are told in the order their keys were first added, and a key registered again replaces its callback in place. The listeners are held in a `QList` of key and callback pairs, so keeping the position is something the implementation has to do deliberately. A later rewrite could easily append a second entry, or drop the old entry and append the new one, and the fixture's two registrations would not reveal either mistake.

The present lambda cannot express the difference even if a test did register "a" again, because it records the key. The old and the new callback would both append "a". What I need is a recorder whose key and recorded text are chosen separately. I call that text the mark, and `addRecorder` takes both. `SetUp` then passes each key as its own mark, so `heard` still receives "a" and "b" from the two standard listeners.

Cleanup needs some care, because the recording lambda captures `this`. If a test registered a third key and did not remove it, the service could keep a callback into a destroyed fixture. Whether the reset helper clears listeners as well is something I would have to check, and I prefer not to depend on it. The fixture therefore remembers the registered keys in `recorderKeys`, and `TearDown` removes each of them, still before the database is closed. A key registered twice is remembered once.

Removal gets a matching helper, `removeRecorder`, which forgets the key and then calls `removeListener`. A test could call the service directly, but `TearDown` would then remove the same key a second time. That is probably harmless, yet the header does not say so, and the fixture has no reason to rely on it.

I considered calling `notifyListeners` directly, since it is public and would make the tests shorter. I go through `signInWithPassword` and `signOut` instead, because those are the events that listeners exist for, and the tests then also show that a change to the list made while a user is signed in takes effect at the next sign-out. `heard` has to be cleared between the steps. The fixture's `signIn` helper clears `heard` itself, so the new tests await `signInWithPassword` directly wherever they want to see the notifications of the sign-in.

For replacement, take a third listener "c" added after the standard two. A sign-in gives "a", "b", "c". Then "a" is registered again with the mark "a2" and "b" with "b2", and the sign-out must give "a2", "b2", "c". A service that appended duplicates would give "a", "b", "c", "a2", "b2", and one that removed the old entry and appended the new one would give "c", "a2", "b2". With the present fixture lambda, the correct result would read "a", "b", "c" both before and after the replacement, so nobody could tell which callback ran. Registering "a" a third time, with "a3", shows that replacement works more than once for the same key.

For removal, "b" is taken out from between "a" and "c", and the sign-in must give "a", "c". This covers the removed listener as well as the order of those that remain. Then the other two are removed and the user signs out. `heard` must stay empty, and `expectGuest` confirms that the sign-out really took place, because an empty list alone would also fit a sign-out that did nothing.

One case I leave out on purpose is the position of a key that is removed and later registered again beside others. "First added" can be read two ways there, and a test should not settle a question that the header leaves open. The removal test therefore registers "b" again only when no other recorder is left. It checks that the next sign-in gives "b2", so the listener is told again and with its new callback.

The checks compare whole lists, so a listener told twice fails just as a missing one does. The comment on the two standard listeners in `SetUp` remains true, since their marks are their keys. The comment at the top of the file gains a few words about the fixture removing the listeners that were registered through it, so that whoever writes the next test uses the helper instead of calling `addListener` with a lambda of their own.

@@ -5,7 +5,7 @@
  * rejected token goes the other way. Most tests therefore compare four things: the current
  * profile, the held token, the file and the listeners heard. Faults on single request paths bring
  * about refusals, hangs and broken answers. Services are process-wide, so the fixture resets them
- * around each test.
+ * around each test and removes the listeners that were registered through it.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +84,10 @@
         await(ProfileManager::instance().init());
         // Two listeners record their keys, so tests see that both are told, once each and in order
         // of registration.
-        for (const char* key : {"a", "b"}) {
-            AuthService::addListener(QString::fromLatin1(key), [this, key] { heard.append(QString::fromLatin1(key)); });
-        }
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("b")}) addRecorder(key, key);
     }
     void TearDown() override {
-        AuthService::removeListener("a");
-        AuthService::removeListener("b");
+        for (const QString& key : recorderKeys) AuthService::removeListener(key);
         // The database is closed while the services still stand and before the temporary home goes
         // away with the fixture.
         await(DatabaseService::close());
@@ -115,6 +112,16 @@
         ASSERT_EQ(ProfileManager::instance().currentUid(), user());
         heard.clear();
     }
+    // Registers a listener that appends mark to heard. The mark is separate from the key, so a
+    // test that registers a key again sees which of the two callbacks was told.
+    void addRecorder(const QString& key, const QString& mark) {
+        if (!recorderKeys.contains(key)) recorderKeys.append(key);
+        AuthService::addListener(key, [this, mark] { heard.append(mark); });
+    }
+    void removeRecorder(const QString& key) {
+        recorderKeys.removeAll(key);
+        AuthService::removeListener(key);
+    }
     // The state a user sees: profile, token held, token on disk.
     void expectGuest(const QString& userFile) {
         EXPECT_EQ(ProfileManager::instance().currentUid(), kGuest);
@@ -127,6 +134,7 @@
     FakeCloudService cloud;
     qint64 uid = 0;
     QStringList heard;
+    QStringList recorderKeys;  // still registered; removed in TearDown
 };
 
 }  // namespace
@@ -278,6 +286,45 @@
     // With no token held there is nothing to revoke, so no request is made.
     await(AuthService::signOut());
     EXPECT_TRUE(cloud.requestLog().isEmpty());
+}
+
+// A key registered again replaces its callback and keeps its place among the listeners.
+TEST_F(AuthServiceTest, ListenerRegisteredAgainKeepsItsPlace) {
+    addRecorder("c", "c");
+    await(AuthService::signInWithPassword(kEmail, kPassword));
+    EXPECT_EQ(heard, (QStringList{"a", "b", "c"}));
+
+    // The old callbacks must be silent, and the new ones must not move behind "c".
+    heard.clear();
+    addRecorder("a", "a2");
+    addRecorder("b", "b2");
+    await(AuthService::signOut());
+    EXPECT_EQ(heard, (QStringList{"a2", "b2", "c"}));
+
+    heard.clear();
+    addRecorder("a", "a3");
+    await(AuthService::signInWithPassword(kEmail, kPassword));
+    EXPECT_EQ(heard, (QStringList{"a3", "b2", "c"}));
+}
+
+// A removed listener hears nothing until its key is registered again.
+TEST_F(AuthServiceTest, RemovedListenerIsNotTold) {
+    addRecorder("c", "c");
+    removeRecorder("b");
+    await(AuthService::signInWithPassword(kEmail, kPassword));
+    EXPECT_EQ(heard, (QStringList{"a", "c"}));
+
+    // Without any listener the sign-out still takes place.
+    heard.clear();
+    removeRecorder("a");
+    removeRecorder("c");
+    await(AuthService::signOut());
+    expectGuest(user());
+    EXPECT_TRUE(heard.isEmpty());
+
+    addRecorder("b", "b2");
+    await(AuthService::signInWithPassword(kEmail, kPassword));
+    EXPECT_EQ(heard, (QStringList{"b2"}));
 }
 
 // What start-up makes of the configuration file it finds.
